When a problem report cannot be sent, the message gives the user too little to act on. "No way to send mail" does not say whether the support address, the mail program or the relay setting is at fault, and the brackets are empty when the mail call fails without an error text. The user is told to mail "the files" even when an archive of them has been made, and to mail them to an address that may be invalid. The failure message should give a specific reason, name the archive when there is one, and not recommend an invalid address. Sending itself, result codes and success messages stay as they are.

The failure message is the user's last help: once `rc` is not 0, the report only reaches support if the user sends it by hand. At present `SendReport` builds one message from `error`, `set.folder` and `s.address`, whatever went wrong. That message is adequate when a relay refuses the connection and the relay's answer is in `error`. In the other cases it leaves out facts that the function already has.

The `MailPath::kNone` branch is the clearest case. `HasSimpleMapi` returns `kNone` for different reasons: the address fails `mailAddressValid`, or no mail program is available and the relay setting is empty or does not parse. The branch reduces all of these to "no way to send mail". Someone who mistyped the relay setting gets the same text as someone who never set a relay, so the message does not help either of them to correct the configuration.

Take a support address of `support`, which has no '@', and a report folder of `/tmp/r/`. `HasSimpleMapi` gives `kNone`, and the present message is "The report could not be sent (no way to send mail). Please mail the files in /tmp/r/ to support." The user is told to write to the very address that was rejected. With the new lines, and an archive that was made, the message is "The report could not be sent (no way to send mail: the support address is not valid). Please pass QnInfo.zip in /tmp/r/ on to support." Here "support" is the word for the people, because the address is no longer inserted.

Now take a valid address, no reachable mail program and a relay setting that `parseSmtpRelay` rejects. The present reason is again just "no way to send mail". The new reason is "no way to send mail: no mail program can be reached and the SmtpRelay setting is not usable". If the setting is empty instead, the second half says that no SmtpRelay is set. Using the ini key's own name tells the user or administrator which entry to look at. I keep the existing words at the start of each variant, so anything that looks for them in the message still finds them.

The reason has to follow the same tests as `HasSimpleMapi`, otherwise the two can drift apart. I therefore move the relay condition into `relayUsable` and call it from both places. `HasSimpleMapi` still checks the address first, then the mail program, then the relay, so the path it chooses is the same for every input. Returning a reason from `HasSimpleMapi` itself would be more direct, but its signature is declared in the header and the dialog uses its plain `MailPath` result. Working the reason out again in the failure branch needs no interface change.

Working it out later has one consequence. The path is chosen before `SendReport` runs, and a caller can also pass `kNone` directly, so a mail program or a usable relay may be there by the time the reason is built. Claiming that no mail program can be reached would then be false. In that case `noPathReason` returns the bare "no way to send mail", which is what the user gets today. I do not switch to the path that has become available, because the caller decides the path.

The empty brackets come from the other branches. The interface of `openInMailClient` promises an error text for a bad exit code of the command, but not for a bad address or a failure to start it, so `error` can probably be empty in those cases. The message would then read "could not be sent ()". `failureReason` keeps a text that was given and otherwise uses `win32ErrorText(rc)`. That function returns null for an unknown number, so the last resort is "error" followed by the number. I apply this once, where the message is put together, and not in each branch, so it covers any call that returns a code without a text.

The instruction to mail "the files" is also vaguer than it needs to be. When `ZipReportFiles` succeeds, the archive is in the report folder beside the files it was made from, and it is what the mail would have carried. Asking for that one attachment is easier for the user and gives support the same thing as an automatic report. I keep the result of the zip step in `zipped` and name `kZipName` together with the folder. When the archive fails, the wording stays "the files in" the folder, which matches the separate attachments used in that case.

The address check in `byHandText` applies to every failure, not just to `kNone`. A caller can pass `kSmtp` with a bad address, and `sendSmtp` then returns 87. The closing sentence should not recommend that address either. `rc` is left alone throughout, and the two success messages are not involved, since the new wording is put into `message` inside `if (rc != 0)`.

Tests should pin down the `kNone` reasons for an invalid address, and for an empty and an unparsable relay setting when no mail program is reachable. The last two need an environment without a display or without xdg-email on PATH, because `mailClientAvailable` looks at the real session. A refused relay connection should give a message that still contains the folder and the valid address and now also contains `QnInfo.zip`. The existing table of `HasSimpleMapi` results should pass unaltered, which checks that moving the relay condition has no effect on the choice of path.

@@ -1,7 +1,7 @@
 /*
  * Chooses how a report can be mailed and sends it. The settings read from the ini decide the path
  * in HasSimpleMapi; the caller hands both back to SendReport, which zips the set, mails it and
- * words the outcome for the user.
+ * words the outcome for the user: after a failure, the reason and what to send by hand.
  */
 #include "maint/faultrep/report_mail.h"
 
@@ -24,6 +24,41 @@
   return buf;
 }
 
+// True when the settings name a relay that parses.
+bool relayUsable(const MailSettings& s) {
+  plat::SmtpRelay relay;
+  return !s.relay.empty() && plat::parseSmtpRelay(s.relay, relay);
+}
+
+// Why a report has no path, by the tests of HasSimpleMapi. Without a detail when a path could be
+// found by now: the caller chose kNone earlier or by itself.
+std::string noPathReason(const MailSettings& s) {
+  const std::string reason = "no way to send mail";
+  if (!plat::mailAddressValid(s.address)) return reason + ": the support address is not valid";
+  if (plat::mailClientAvailable() || relayUsable(s)) return reason;
+  if (s.relay.empty()) {
+    return reason + ": no mail program can be reached and no SmtpRelay is set";
+  }
+  return reason + ": no mail program can be reached and the SmtpRelay setting is not usable";
+}
+
+// The error text of the mail call, else the suite's text for the number, else the number.
+std::string failureReason(u32 rc, const std::string& error) {
+  if (!error.empty()) return error;
+  const char* text = plat::win32ErrorText(rc);
+  if (text != nullptr) return text;
+  return "error " + std::to_string(rc);
+}
+
+// What the user can still do: the folder stays, so its archive, or its files when there is no
+// archive, can be sent by hand. An address that is not valid is not recommended.
+std::string byHandText(const ReportSet& set, const MailSettings& s, bool zipped) {
+  std::string what = zipped ? kZipName : "the files";
+  what += " in " + set.folder;
+  if (!plat::mailAddressValid(s.address)) return "Please pass " + what + " on to support.";
+  return "Please mail " + what + " to " + s.address + ".";
+}
+
 }  // namespace
 
 MailSettings readMailSettings(const std::string& hostName) {
@@ -40,8 +75,7 @@
 MailPath HasSimpleMapi(const MailSettings& s) {
   if (!plat::mailAddressValid(s.address)) return MailPath::kNone;
   if (plat::mailClientAvailable()) return MailPath::kMailClient;
-  plat::SmtpRelay relay;
-  if (!s.relay.empty() && plat::parseSmtpRelay(s.relay, relay)) return MailPath::kSmtp;
+  if (relayUsable(s)) return MailPath::kSmtp;
   return MailPath::kNone;
 }
 
@@ -52,7 +86,8 @@
   mail.subject = kReportSubject;
   mail.from = "QnFaultRep@" + s.hostName;
   std::string zip;
-  if (ZipReportFiles(set, zip) == 0) {
+  const bool zipped = ZipReportFiles(set, zip) == 0;
+  if (zipped) {
     mail.attachments.push_back(zip);
   } else {
     mail.attachments = set.files;
@@ -82,13 +117,12 @@
       break;
     }
     case MailPath::kNone:
-      error = "no way to send mail";
+      error = noPathReason(s);
       break;
   }
   if (rc != 0) {
-    // Names the folder, whose files are still there, so the user can send them by hand.
-    message = "The report could not be sent (" + error + "). Please mail the files in " +
-              set.folder + " to " + s.address + ".";
+    message = "The report could not be sent (" + failureReason(rc, error) + "). " +
+              byHandText(set, s, zipped);
   }
   return rc;
 }
